In the main window test where another program holds the adapter's port, a failed open or lock of that port reports only bare numbers, and a failed lock leaves the port open. The failure should name the port and the system's reason, and a failed lock should release the port, so that a broken setup can be diagnosed from the test output.

After `core::TargetClose()`, the test plays the other program: it opens `emulated_.portPath()` and takes a non-blocking exclusive `flock` on it. Both steps are plain assertions without a message. If the open fails, the output says that `other` is -1 where at least 0 is expected; if the lock fails, it says that -1 is not equal to 0. Neither gives the path or `errno`, so a missing terminal, a permission problem and a lock that is still held all look much the same. The lock assertion also returns from the script while `other` is still open.

I keep the same two conditions and add the cause to each failure. For the open, I copy `errno` into `openError` directly after the call, because building the assertion message may make calls that change `errno`. The value means nothing when the open succeeds, but it is only used when `ASSERT_GE` fails. For the lock, a message on `ASSERT_EQ` would not be enough, since that macro returns before anything can close the descriptor. An explicit branch saves `errno`, closes `other` and then ends the script with `FAIL()`, which is just as fatal as the assertion it replaces.

`EWOULDBLOCK` deserves its own remark. At this point it means that some open descriptor still holds a lock, most likely our own side after `TargetClose`, and the system's text alone does not suggest that. Suppose the terminal has vanished: today the output shows only -1 against 0, whereas the new output gives `open`, the path and the text for `ENOENT`. If the lock is refused with `EWOULDBLOCK`, the new output gives `flock`, the path, the system's text and "(still locked after TargetClose)", and the descriptor is closed.

When both calls succeed, the script goes on to the prepared box answer and the second click on 1001 with the lock held, as it does now. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The existing test already covers the successful path, and I see no need to force a failure of `open` or `flock` just to check the wording.

@@ -39,8 +39,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -462,10 +464,19 @@
         core::TargetClose();
         // Opens the emulated adapter's port as another program would.
         const int other = ::open(emulated_.portPath().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(other, 0);
+        // Copied at once, before building the failure message can change errno.
+        const int openError = errno;
+        ASSERT_GE(other, 0) << "open " << emulated_.portPath() << ": "
+                            << std::strerror(openError);
         // A non-blocking exclusive lock; it must succeed now, and it makes the next run find the
         // port in use.
-        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        if (::flock(other, LOCK_EX | LOCK_NB) != 0) {
+            const int lockError = errno;
+            // The script ends here, so the port must not stay open behind it.
+            ::close(other);
+            FAIL() << "flock " << emulated_.portPath() << ": " << std::strerror(lockError)
+                   << (lockError == EWOULDBLOCK ? " (still locked after TargetClose)" : "");
+        }
         session.Boxes().Answer(ui::IDOK);
         // This run cannot open the port, so it fails.
         d.Click(1001);
